Computer can run its turn with a caller's Searcher, but computermove plays whatever non-zero cell that search leaves in s.movecell. A cell that is off the board, already taken, or flips no disc is treated like a legal move, so the board, the disc counts and the game record go wrong silently. Such a choice should end the turn with a std::logic_error that names the cell and says what is wrong with it, before any disc is placed or the move is recorded. lastvalue and lastnodes should still report that search. Turns with a legal choice must play as they do now.

The turn takes the search's choice from s.movecell, copies it into s.scancell, calls hscan and goes straight on to placescanned. Nothing between the scan and the placement looks at the result of the scan. That is harmless as long as the search picks a legal move, which the built-in one presumably always does. The Searcher pointer exists so that another search can take its place, though, and a search under development is the one most likely to choose badly.

The scan cannot catch every bad choice by itself. hscan walks outwards from s.scancell and never asks what stands on that cell, so a taken cell can look like a good move. There is also an easy way to end up on a taken cell. s.movecell holds the player's cell after playermove, so a search that finds no move and forgets to write 0 leaves the player's last move there as its own choice.

Take a column where the computer has cell 43 and the player has 44, 45 and 46, with movecell still at 46 and no flips in the other directions. Today the scan finds two flips, 45 and 44, so flipnext is 3. placescanned then adds 3 to hdiscs and takes 2 from pdiscs, although the player has lost three discs. The total rises by one without any empty cell being filled, and recordmove stores that position. With the check, the board test finds cell 46 taken, and the turn throws "search chose cell 46, which is already taken" with the board and both counts untouched.

The second example is cell 11, an empty corner with no discs near it. The scan returns flipnext 1, meaning no flips, yet the present lines still put a computer disc there and add 1 to hdiscs. With the check, flipnext is not above 1, so the turn throws and says that the cell flips no disc. A cell such as 89 is refused earlier: 89 / 10 is 8 but 89 % 10 is 9, so isPlayingCell is false. That test has to come first, because both the board lookup and the scan need a playing cell to start from. Negative values fail it too, since neither the quotient nor the remainder can then be positive.

I throw instead of treating a bad choice as a pass. A pass would set hpass and let the game go on, so a comparison of two searches would quietly count a broken search as one that had no move. Returning early without a word would be just as misleading, because the caller could not tell it from a turn that does not start. The capped search already leaves computermove by an exception, so tools that supply their own search know this way out. std::logic_error fits because the fault lies in the search's code, and its message can carry the cell and the reason.

The refusal comes before placescanned, the ptomove entry and recordmove, so the refused cell never reaches the board, the disc counts or the record. The turn has still been prepared for the search by then, which means the game is half-way through a turn. The caller should throw it away, as it must after NodeLimitReached, and I say so in the opening comment. The value and node count of the search stay readable, since they describe work that was really done and help to find the bad position. The comment on clearing those two figures needs a sentence for this case.

For a legal choice nothing changes in the result. The same hscan runs on the same cell and leaves the same fliplist and flipnext for placescanned, and the extra cost is three checks on the cell per turn. The branch that sets hpass for a pass is separate and keeps its meaning, so the new test concerns only a cell that the search actually names.

A test should use a small Searcher that writes a fixed movecell. It should pin down that an off-board cell, a taken cell with flips around it and an empty cell without flips each throw std::logic_error, with board, hdiscs, pdiscs and movenum unchanged. The taken cell matters most, because a check on flipnext alone would let it through. One legal choice through the same Searcher should still be played and recorded, and lastnodes after a refusal should give the number that the Searcher reports.

@@ -3,8 +3,14 @@
  * then pass or play, and show the outcome. The search hands over its choice through s.movecell;
  * its return value is only kept for lastvalue. The turn reaches its search through one Searcher
  * pointer, so another search can take the built-in one's place without changing the turn.
+ * A choice that is no legal move is never played: the turn throws std::logic_error before it
+ * places a disc or records anything. The game is then half-way through the turn, and the caller
+ * must throw it away, as after NodeLimitReached.
  */
 #include "engine/computer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/fastsearch.h"
 #include "engine/turn.h"
@@ -63,6 +69,27 @@
     return false;
 }
 
+// What is wrong with the cell in s.movecell as the computer's move; nullptr when it is legal,
+// and then its scan is left in `s`.
+const char* choicefault(GameState& s) {
+    const int cell = s.movecell;
+    // The scan needs a playing cell to start from and never looks at what stands on it, so both
+    // are tested before it.
+    if (!isPlayingCell(cell / 10, cell % 10)) return "is not on the board";
+    if (s.board[cell] != kEmpty) return "is already taken";
+    s.scancell = cell;
+    hscan(s);
+    return s.flipnext > 1 ? nullptr : "flips no disc";
+}
+
+// Scans the search's choice, ready for placescanned; throws when it is no legal move.
+void scanchoice(GameState& s) {
+    const char* fault = choicefault(s);
+    if (fault)
+        throw std::logic_error("search chose cell " + std::to_string(s.movecell) + ", which " +
+                               fault);
+}
+
 // The search's progress, shown on the game's bar.
 class GameProgress : public Progress {
   public:
@@ -83,7 +110,7 @@
     if (s.movenum == kLastEntry && hasemptycell(s)) return;
 
     // Cleared first, so a turn that ends without a search, or whose search throws, reports 0 for
-    // both.
+    // both. A turn that refuses the search's choice keeps the figures of that search.
     impl->value = 0;
     impl->nodes = 0;
 
@@ -108,9 +135,9 @@
                 s.hpass = 1;
             }
         } else {
-            // Scanned afresh: a search need not leave its chosen move's scan.
-            s.scancell = s.movecell;
-            hscan(s);
+            // Scanned afresh: a search need not leave its chosen move's scan, and one that is
+            // not the game's own may choose a cell that cannot be played.
+            scanchoice(s);
             placescanned(s, kComputer);
             s.ptomove[s.movenum] = 0;
             g.recordmove();
